The P00 fuzz target says it opens the file in every access mode, but it never opens one for writing, and its append opens do not write any bytes. The code that extends a damaged P00 file, refuses a name that is already taken or replaces the file holding it therefore gets no fuzz input from this target. Please have each run also append to the fuzzed file and, when the input's header supplies a name, write a file under that name both without and with replacement. The existing read, listing, rename and scratch steps must keep working on the same folder contents as today.

The header comment promises a host file opened "in every access mode", but the fuzz entry does not deliver that. The loop over modes covers FILEIO_COMMAND_READ, FILEIO_COMMAND_APPEND and FILEIO_COMMAND_APPEND_READ, and FILEIO_COMMAND_WRITE is missing. The append opens also go straight into drain, which reads and closes. So an append open happens, but no byte is ever appended to a file with arbitrary contents.

That matters because writing is where a P00 file with a bad header is most interesting. From the file layer's interface I know that a write open of a CBM name already held by a P00 file fails with EEXIST unless FILEIO_COMMAND_REPLACE is set, and that with the bit it replaces that file. I also know that a file opened for writing goes to a temporary file first and takes its final name only on a successful close. To decide whether a name is taken, the layer probably has to read the header of each host file, and here that header is fuzz input.

The simplest idea is to add FILEIO_COMMAND_WRITE to the existing loop and write inside it. I don't want that. The comment above the loop says that whatever an append open does to the file carries over to the later steps. If real data were appended there, the host-name open, the open by header name, the listing, the rename and the scratch would all see a longer file than they do today. A write open could also create a second P00 file, which would appear in the listing and compete for the "*" in the rename. The existing coverage would shift without anyone asking for it.

So the write steps go last, after fileio_scratch and before fsdevice_shutdown, on a fresh copy of the input. Everything before them sees the folder exactly as now. The clean-up that follows already sweeps by folder rather than by name, so a second host file left by a write open is caught there and needs no extra handling. The fresh copy means storing the input twice, so the fopen, fwrite and fclose block becomes put_host_file, which returns false when the file cannot be opened. The first call keeps the early return 0. The second call only skips the write steps, so fsdevice_shutdown and the sweep still run.

The writing itself goes into fill, the counterpart of drain. It accepts a null handle, because a refused open is an ordinary result here as well. It writes the input in pieces of at most 64 bytes, then calls fileio_ferror and fileio_close. I ignore the result of each write: a failed write is remembered by the file layer and comes back from the close, and a fuzz target has nothing useful to do with either. The data written is the raw input, so no separate payload has to be invented.

The append opens "*" with FILEIO_FORMAT_P00 only, and a read through drain follows, so the extended file is parsed again. I leave FILEIO_FORMAT_RAW out because this target is about P00 files, and a raw write always replaces, which says nothing about the EEXIST case.

For the named writes I need the name taken from the header. At present it is a local inside the size > 24 block, so I declare it before that block and assign it inside; the read by name there is unchanged. An input of 24 bytes or fewer leaves the name empty, and so does a header whose name starts with a zero byte. In both cases I skip the named writes, since the aim is to collide with a name the file carries.

Take an input made of a 26-byte header naming HELLO WORLD, padded with zeros, and 13 bytes of program, 39 bytes in all. Today its three wildcard opens are drained and nothing is written. With the new steps the append writes those 39 bytes in one piece. The plain write open of HELLO WORLD should then be refused, because the file holds that name, and the open with FILEIO_COMMAND_REPLACE should replace the file with the 39 bytes. A 326-byte input is written in six pieces, the last one of 6 bytes.

If the 39 bytes carry a broken magic but a readable name field, the layer probably does not count the file as holding the name. The plain write open then likely creates a new P00 file, and the open with FILEIO_COMMAND_REPLACE replaces that one. So the order, plain first and replacing second, is useful in both situations, and a final read by name goes through whatever the writes left behind.

I add no assertions on the results. What a damaged file should yield after an append is the file layer's decision, and a sanitizer build catches what a fuzz target is for. A unit test on the file layer would be the place to pin that the plain write leaves the old contents alone and the replacing one does not. Here I only need to correct the two comments that would otherwise be wrong: the header's claim about access modes and the note above the loop about what carries over.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a P00 host file in a folder: opened by name, by wildcard and as a
-// host name in every access mode, read to its end, listed by the file-system device, renamed and
-// scratched.
+// host name, read to its end, listed by the file-system device, renamed and scratched; then put
+// back, appended to and written over under the name in its header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,31 @@
     fileio_close(f);
 }
 
+bool put_host_file(const std::string &host, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(host.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+// The writing counterpart of drain(): a refused open is normal here too, and a failed write is
+// left for the close to report.
+void fill(fileio_file_t *f, const uint8_t *data, size_t size)
+{
+    if (f == nullptr) {
+        return;
+    }
+    for (size_t pos = 0; pos < size; pos += 64) {
+        (void)fileio_write(f, data + pos, (unsigned int)std::min<size_t>(size - pos, 64));
+    }
+    (void)fileio_ferror(f);
+    (void)fileio_close(f);
+}
+
 }  // namespace
 
 // P00 files the file layer writes itself: a short program, an empty SEQ, a 16-character name.
@@ -89,25 +115,21 @@
 {
     setup();
     const std::string host = folder + "/GAME.P00";
-    {
-        FILE *f = fopen(host.c_str(), "wb");
-        if (f == nullptr) {
-            return 0;
-        }
-        fwrite(data, 1, size, f);
-        fclose(f);
+    if (!put_host_file(host, data, size)) {
+        return 0;
     }
     const char *dir = folder.c_str();
     // The host file is not rewritten between modes, so whatever an append open does to it carries
-    // over to the later steps.
+    // over to the later steps, up to the write steps, which start from a fresh copy.
     for (unsigned int cmd : {FILEIO_COMMAND_READ, FILEIO_COMMAND_APPEND, FILEIO_COMMAND_APPEND_READ}) {
         drain(fileio_open("*", dir, FILEIO_FORMAT_P00 | FILEIO_FORMAT_RAW, cmd, CBMDOS_FT_PRG));
     }
     drain(fileio_open("GAME.P00", dir, FILEIO_FORMAT_P00, FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, CBMDOS_FT_PRG));
     // The name field of a P00 header is bytes 8 to 23, so the copy needs at least 24 bytes of
-    // input.
+    // input. Shorter input leaves the name empty.
+    std::string name;
     if (size > 24) {
-        std::string name(reinterpret_cast<const char *>(data) + 8, 16);
+        name.assign(reinterpret_cast<const char *>(data) + 8, 16);
         // Cuts at the first zero: "NOTES" padded with zeros gives "NOTES", a leading zero gives an
         // empty name, and with no zero all 16 characters stay.
         name = name.substr(0, name.find('\0'));
@@ -127,6 +149,20 @@
     // Renaming comes first, while there is still a file for the wildcard to match.
     fileio_rename("*", "RENAMED", dir, FILEIO_FORMAT_P00);
     fileio_scratch("*", dir, FILEIO_FORMAT_P00);
+    // The write steps come last: a second host file they create would otherwise show up in the
+    // listing and match the wildcards above.
+    if (put_host_file(host, data, size)) {
+        fill(fileio_open("*", dir, FILEIO_FORMAT_P00, FILEIO_COMMAND_APPEND, CBMDOS_FT_PRG), data, size);
+        drain(fileio_open("*", dir, FILEIO_FORMAT_P00, FILEIO_COMMAND_READ, CBMDOS_FT_PRG));
+        if (!name.empty()) {
+            // A name the file holds is refused without the replace bit and written over with it.
+            for (unsigned int replace : {0, FILEIO_COMMAND_REPLACE}) {
+                fill(fileio_open(name.c_str(), dir, FILEIO_FORMAT_P00, FILEIO_COMMAND_WRITE | replace, CBMDOS_FT_PRG),
+                     data, size);
+            }
+            drain(fileio_open(name.c_str(), dir, FILEIO_FORMAT_P00, FILEIO_COMMAND_READ, CBMDOS_FT_PRG));
+        }
+    }
     fsdevice_shutdown();
     std::error_code ec;
     // Sweeps by folder rather than by name, since the rename can change the host name and a
